The save record tests repeat the same file handling around their checks, and the expected bytes are spelled in several ways, some with a hand-counted length. The little-endian store test even copies bytes out of its own result into the expected file. The longer-file and any-case tests compare only parts of the file, so damage elsewhere in it goes unseen. Please cut the repetition so that each of these tests shows its input, its field change and its expected bytes, and have those three store tests compare the complete file. No existing guarantee may be lost.

The tests that go through the save file follow one rhythm: write bytes to `save`, call `load_record`, perhaps set a field, call `store_record`, and read `save` back. Each test spells out those calls itself, so what is particular to it, namely the input bytes and the expected bytes, sits among lines that are the same everywhere. I want the particular part to be what the reader sees first.

The repetition has also let the expectations drift into different forms. `StoredFieldsAreLittleEndianAtTheirOffsets` checks two slices and then the whole file, `ALongerFileKeepsItsTailAndLength` checks a size and a tail, and `TheNameMatchesInAnyCase` checks four bytes. All three ask the same question: is the file what it was before, except for the fields that were set?

The weakest spot is the end of the little-endian test. It builds `expected` from the pattern and then overwrites the year and money bytes with slices of `after`, the very string under test. The final comparison therefore cannot fail on those six bytes. The two slice checks above do cover them, so the test is sound as a whole, but a comment has to explain why, and anyone who removed a slice check would silently lose that coverage.

Suppose `store_record` wrote the year 10 with its bytes swapped, as 00 0A. Today the slice check at `YEAR_OFFSET` fails, while the last comparison passes, because the swapped bytes have been copied into `expected`. If the expected file is built from the literal bytes 0A 00 instead, one whole-file comparison catches the swap and any stray byte elsewhere. It accepts exactly the files that the present three checks accept together, so nothing is loosened.

The other two tests have real gaps. In the longer-file test, byte 100 of the pattern is 100 * 7 + 3 modulo 256, which is 0xBF. If a store turned that byte into zero, the size would still be 9000 and the tail from 5699 would still match, so the present checks would pass. Comparing the complete file with the original plus money set to 01 00 00 00 fails in that case, and it still covers the length and the tail.

The any-case test is similar. It reads four bytes at `MONEY_OFFSET` from the upper-case file and ignores the rest, so a store that cut the file off right after money would pass. I compare the whole of `upper` with the loaded pattern carrying 07 00 00 00 at that offset. The check that no second save appears stays as it is, and so does the check of `year_index` after loading.

For the shared steps I turn `RecordTest` from an alias of `InProcessDrive` into a small class derived from it. `load_from` writes bytes to `save` and loads them, and `stored` stores the record and returns the resulting file. Both need `save`, which is a protected member of the base fixture, so member functions fit better than free functions that would take the path on every call. The set-up and tear-down are inherited unchanged.

I do not make `load_from` take a path just to serve the any-case test. That test is about a file under another name, and writing `upper` explicitly and then calling `load_record` is the point of it. A default path argument would hide the one thing that differs there.

For expected files I add `with_bytes`, which takes a copy of some bytes and lays a part over them at an offset. The field table, the little-endian test, the longer-file test and the any-case test can all use it. The part has to fit inside the bytes, since `std::string::replace` would otherwise lengthen the result. Every use here fits: the largest offset is 51, with four bytes, in a string of at least 5699.

The `with_fields` helper in the test support header looks like a candidate, but I leave it out here. It takes numbers and copies their in-memory representation, and it always sets the month and week as well. These tests exist to state the byte order of the file, so the expectation should be visible bytes such as 00 00 00 01, not a number passed through the host's memory. Setting only one field would also mean first digging the other two values out of the pattern.

The literals themselves get simpler with the standard `s` suffix. Today `std::string("\x0A\x00", 2)` needs the explicit 2, because a bare literal would stop at the zero byte, and a wrong count would quietly change the case. With the suffix the literal carries its own length, so `"\x0A\x00"s` is the same two bytes. In the table I give the suffix to the rows without zero bytes too, so that all five rows read alike and nobody has to work out which ones need it. The comment above the table has to explain the suffix in place of the length.

`le16` and `le32` differ only in the type they return, so one template, `value_at`, replaces both. It keeps the `memcpy`, and with it the freedom to read from an odd offset such as 51. In the any-case test, `pattern(5699)` and the old `pattern(16)` give the same bytes at 14 and 15, 0x65 and 0x6C, so the expected year index is still 0x6C65. The child process in the read-only test compares money with the same four bytes as before, and I change nothing else about how it drops root or reports its result.

The short-file test needs care over order. It must load a 9000-byte file before the 53-byte one, because it checks that nothing of the longer file stays in the record. Two consecutive `load_from` calls keep that order, and the comparison of the raw record still happens before `stored` writes anything. The file grown by the store is then compared with the same `expected` string, 53 pattern bytes followed by zeros.

I keep 5699 written out in the tests instead of switching to `RECORD_SIZE`, so that the size of the input files stays a fact stated by the tests themselves. One cost remains: a mismatch in the little-endian test now prints a long string instead of first pointing to a two-byte slice. The round-trip test already compares whole files in this way, so I accept that. In return, `substr` can no longer throw when a result is unexpectedly short, because a plain comparison simply reports the difference.

@@ -22,7 +22,23 @@
 namespace {
 
 // money is unaligned in the packed record: tests copy it out rather than bind a reference.
-using RecordTest = InProcessDrive;
+class RecordTest : public InProcessDrive {
+ protected:
+  // Makes these bytes the save file and fills save_record from it.
+  void load_from(const std::string& bytes) {
+    write_file(save, bytes);
+    load_record();
+  }
+
+  // Stores save_record and returns the whole save file that results.
+  std::string stored() {
+    store_record();
+    return read_file(save);
+  }
+};
+
+// For "\x0A\x00"s, a string that knows its length and so keeps its zero bytes.
+using namespace std::string_literals;
 
 // Byte i is i * 7 + 3 modulo 256, so it starts 3, 10, 17. As 7 is odd, any 256 bytes in a row hold
 // each value once. A shorter pattern is the start of a longer one.
@@ -32,17 +48,18 @@
   return bytes;
 }
 
-// memcpy allows an odd offset such as 51; the value comes out in the host's byte order.
-uint16_t le16(const std::string& b, size_t at) {
-  uint16_t v;
-  std::memcpy(&v, b.data() + at, sizeof v);
-  return v;
+// The bytes with part laid over those that start at the offset; part must fit inside them.
+std::string with_bytes(std::string bytes, size_t at, const std::string& part) {
+  bytes.replace(at, part.size(), part);
+  return bytes;
 }
 
-uint32_t le32(const std::string& b, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, b.data() + at, sizeof v);
-  return v;
+// memcpy allows an odd offset such as 51; the value comes out in the host's byte order.
+template <typename T>
+T value_at(const std::string& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
 }
 
 TEST(SaveRecordLayout, FieldsSitAtTheirOffsets) {
@@ -64,20 +81,17 @@
     uint16_t year_index, month_week;
     uint32_t money;
   };
-  // The length passed to std::string keeps the zero bytes a bare literal would stop at. 00 00 00
-  // 01 read low byte first is 1 << 24, or 16777216.
+  // The s suffix keeps the zero bytes a bare literal would stop at. 00 00 00 01 read low byte
+  // first is 1 << 24, or 16777216.
   const Case cases[] = {
-      {14, std::string("\x0A\x00", 2), 10, 0, 0},
-      {14, "\xFF\xFF", 65535, 0, 0},
-      {18, std::string("\x2F\x00", 2), 0, 47, 0},
-      {51, std::string("\x00\x00\x00\x01", 4), 0, 0, 16777216},
-      {51, "\x78\x56\x34\x12", 0, 0, 0x12345678},
+      {14, "\x0A\x00"s, 10, 0, 0},
+      {14, "\xFF\xFF"s, 65535, 0, 0},
+      {18, "\x2F\x00"s, 0, 47, 0},
+      {51, "\x00\x00\x00\x01"s, 0, 0, 16777216},
+      {51, "\x78\x56\x34\x12"s, 0, 0, 0x12345678},
   };
   for (const Case& c : cases) {
-    std::string file(5699, '\0');
-    file.replace(c.offset, c.bytes.size(), c.bytes);
-    write_file(save, file);
-    load_record();
+    load_from(with_bytes(std::string(5699, '\0'), c.offset, c.bytes));
     EXPECT_EQ(save_record.year_index, c.year_index) << c.offset;
     EXPECT_EQ(save_record.month_week, c.month_week) << c.offset;
     EXPECT_EQ(uint32_t{save_record.money}, c.money) << c.offset;
@@ -87,50 +101,36 @@
 TEST_F(RecordTest, EveryByteValueComesBackUnchanged) {
   // A text-mode open may translate or stop at those three values.
   std::string file = pattern(5699);  // holds 0x0A, 0x0D and 0x1A among the rest
-  write_file(save, file);
-  load_record();
-  store_record();
-  EXPECT_EQ(read_file(save), file);
+  load_from(file);
+  EXPECT_EQ(stored(), file);
 }
 
 TEST_F(RecordTest, StoredFieldsAreLittleEndianAtTheirOffsets) {
-  write_file(save, pattern(5699));
-  load_record();
+  std::string file = pattern(5699);
+  load_from(file);
   save_record.year_index = 10;
   save_record.money = 16777216;
-  store_record();
-  std::string after = read_file(save);
-  EXPECT_EQ(after.substr(YEAR_OFFSET, 2), std::string("\x0A\x00", 2));
-  EXPECT_EQ(after.substr(MONEY_OFFSET, 4), std::string("\x00\x00\x00\x01", 4));
-  std::string expected = pattern(5699);
-  // Both fields were checked just above, so copying them over leaves the other 5693 bytes to
-  // compare.
-  expected.replace(YEAR_OFFSET, 2, after.substr(YEAR_OFFSET, 2));
-  expected.replace(MONEY_OFFSET, 4, after.substr(MONEY_OFFSET, 4));
-  EXPECT_EQ(after, expected);
+  // The whole file is compared, so the other 5693 bytes must be those that were loaded.
+  std::string expected = with_bytes(file, YEAR_OFFSET, "\x0A\x00"s);
+  expected = with_bytes(expected, MONEY_OFFSET, "\x00\x00\x00\x01"s);
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(RecordTest, ALongerFileKeepsItsTailAndLength) {
   std::string file = pattern(9000);
-  write_file(save, file);
-  load_record();
+  load_from(file);
   save_record.money = 1;
-  store_record();
-  std::string after = read_file(save);
-  ASSERT_EQ(after.size(), 9000u);
-  EXPECT_EQ(after.substr(5699), file.substr(5699));
+  // Equal strings have equal lengths, so this covers the tail past the record and the size.
+  EXPECT_EQ(stored(), with_bytes(file, MONEY_OFFSET, "\x01\x00\x00\x00"s));
 }
 
 TEST_F(RecordTest, AShortFileFillsTheRecordAsFarAsItGoesAndGrowsOnStore) {
-  write_file(save, pattern(9000));
-  load_record();                  // a longer file first: none of its bytes may stay
+  load_from(pattern(9000));  // a longer file first: none of its bytes may stay
   // 53 is 51 + 2: the file supplies the low half of money, and the high half must become zero.
-  write_file(save, pattern(53));  // ends inside money
-  load_record();
+  load_from(pattern(53));  // ends inside money
   std::string expected = pattern(53) + std::string(5699 - 53, '\0');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&save_record), sizeof save_record), expected);
-  store_record();
-  EXPECT_EQ(read_file(save), expected);
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(RecordTest, AMissingFileIsCreatedEmptyAndReadAsZeros) {
@@ -146,13 +146,14 @@
 
 TEST_F(RecordTest, TheNameMatchesInAnyCase) {
   std::string upper = drive.file("CNTL.SV");
-  write_file(upper, pattern(5699));
+  std::string file = pattern(5699);
+  write_file(upper, file);
   load_record();
-  EXPECT_EQ(save_record.year_index, le16(pattern(16), 14));
+  EXPECT_EQ(save_record.year_index, value_at<uint16_t>(file, YEAR_OFFSET));
   save_record.money = 7;
   store_record();
   EXPECT_FALSE(file_exists(save)) << "no second, empty save beside the real one";
-  EXPECT_EQ(read_file(upper).substr(MONEY_OFFSET, 4), std::string("\x07\x00\x00\x00", 4));
+  EXPECT_EQ(read_file(upper), with_bytes(file, MONEY_OFFSET, "\x07\x00\x00\x00"s));
 }
 
 TEST_F(RecordTest, ASaveThatCannotBeWrittenIsStillShown) {
@@ -166,7 +167,7 @@
     // handlers copied from the parent.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
     load_record();
-    _exit(save_record.money == le32(pattern(55), 51) ? 0 : 1);
+    _exit(save_record.money == value_at<uint32_t>(pattern(55), MONEY_OFFSET) ? 0 : 1);
   }
   int status;
   waitpid(pid, &status, 0);
